The squeezed-reader tests state each run-length sequence by hand, so they reach only a handful of byte values and counts. No test lists back a file that holds all 256 byte values, or runs of every length from short ones to several times the 255 limit. A reader that mishandles 0xFF, or one particular count, could pass unnoticed. Please let tests start from plain text, check that coding against the hand-written sequences for the 300-byte run and the sample text, and cover every byte value and every run length from 1 to 800.

The run-of-300 test lists a file whose pre-coded sequence is typed out as 0x41, REPEAT_MARK, 0xFF, 0x41, REPEAT_MARK, 0x2D, EOF_SYMBOL, and the line-feed test lists SAMPLE_SEQUENCE and compares the output with SAMPLE_TEXT. Both are good examples because a person can check them against the format. The weakness is that broad coverage cannot be written this way: nobody will type out sequences for 256 byte values or hundreds of run lengths.

The gap matters because the reader has values that are easy to get wrong. Byte 0xFF is one, since END_OF_INPUT is -1 and a sign-extended 0xFF would look like the end of the file. Byte 0x90 is another, because it is also REPEAT_MARK and has to be stored as the mark followed by 0. Line feed is a third, because it leaves as CR LF, and that should hold when it is a repeated copy as well as when it is decoded directly.

I want a small function in the anonymous namespace that turns a text into its pre-coded sequence. The rules come from format/squeezed_format.h: REPEAT_MARK and 0 stand for one 0x90, and REPEAT_MARK with n from 3 to 255 stands for n - 1 further copies of the byte before. The function counts equal bytes up to 255, writes the byte, and adds the mark and count when the run has at least 3 bytes. A run of 2 goes out as two plain bytes, and EOF_SYMBOL ends the sequence.

The obvious alternative is to call the writer in vorn, which has to do the same coding. The builder header rules that out on purpose: it shares no code with the writer, so that a fault in one cannot hide a fault in the other. I keep to that and write the coding again here, in test code. It belongs in this file rather than in the builder header, because only these tests need it for now.

A coder in the tests can be wrong itself, so it has to be tied to the sequences already written by hand. For 300 bytes of 'A' it takes 255 bytes first, giving 0x41, REPEAT_MARK, 0xFF, and then the remaining 45, giving 0x41, REPEAT_MARK, 0x2D, and then EOF_SYMBOL. That is exactly the typed sequence, so I name that sequence, compare the two, and still list the typed one. The old check therefore keeps its full strength.

The sample text gives a second anchor that covers more rules. Its five 'a' bytes become 'a', REPEAT_MARK, 5, its 0x90 becomes REPEAT_MARK, 0, and the single letters and line feeds stay as they are. The result should equal SAMPLE_SEQUENCE element by element. Between them, the two anchors cover the cut at 255, an ordinary run, the escaped mark and the closing symbol.

Arbitrary text also needs a tree that holds every symbol, since ChainTree::code answers "?" for a symbol that is missing. A chain over all SYMBOL_COUNT symbols in numerical order has 256 nodes, which is exactly MAX_TREE_NODES, and EOF_SYMBOL comes last with a code of all ones. The codes are long, up to 256 bits, and no real writer would produce them. The format limits the node count of a tree, however, and a chain is what the builder already offers, so I see no reason to add a second tree shape.

The byte-value test lists 1024 bytes: each value once in order, then each value three times. The first half sends every value through as a plain symbol, except that 0x90 is escaped. The second half sends each value through the copy path with a count of 3, while the three 0x90 bytes become three escapes. The expected output is crlf of the text, so the repeated line feeds must each leave as CR LF. I compare in hex, because a failure on control bytes is unreadable otherwise.

The run test builds runs of length 1 to 800 and cycles through 'a', 'b' and line feed, so that neighbouring runs never merge. This passes through the interesting lengths by itself: 256 is a full run and one plain byte, 257 leaves two plain bytes, and 258 leaves a second run with count 3. All counts from 3 to 255 occur. The text has 320400 bytes, which is more than OUT_BUFFER_SIZE, so the output buffer has to be emptied while mostly repeated copies are being written. I assert that size, so that a larger buffer later does not quietly weaken the test.

For that second test I compare with EXPECT_TRUE and a short message, because printing several hundred thousand bytes on failure helps nobody. The decoder has to restore every byte to standard output as its header describes, so I expect both tests to pass with the reader as it is. The comment at the top of the file should also mention the texts coded by the tests, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The squeezed-file reader: the byte-exact examples, malformed headers, the
-// run-length layer and a truncation sweep.
+// run-length layer, texts of every byte value and run length, and a
+// truncation sweep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,41 @@
     "ab\naaaaa\x90"
     "b\n";
 
+// The pre-coded stream of a text by the rules of format/squeezed_format.h:
+// REPEAT_MARK, 0 for each byte 0x90; a run of 3 or more as the byte,
+// REPEAT_MARK and the run's length, cut after 255; EOF_SYMBOL at the end.
+std::vector<int> precoded(const std::string& text) {
+  std::vector<int> sequence;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    sequence.push_back(byte);
+    if (byte == REPEAT_MARK) {
+      sequence.push_back(0);
+      ++i;
+      continue;
+    }
+    std::size_t run = 1;
+    while (run < 255 && i + run < text.size() && text[i + run] == text[i]) ++run;
+    if (run < 3) {
+      ++i;
+      continue;
+    }
+    sequence.push_back(REPEAT_MARK);
+    sequence.push_back(static_cast<int>(run));
+    i += run;
+  }
+  sequence.push_back(EOF_SYMBOL);
+  return sequence;
+}
+
+// A tree that can code any text: the 256 byte values, then EOF_SYMBOL.
+ChainTree all_symbols_tree() {
+  ChainTree tree;
+  for (int symbol = 0; symbol < SYMBOL_COUNT; ++symbol) tree.symbols.push_back(symbol);
+  return tree;
+}
+
 }  // namespace
 
 TEST(SqueezedReader, ListsTheFormatExamplesBack) {
@@ -53,14 +89,16 @@
 TEST(SqueezedReader, RunOf300IsCutAfter255) {
   ChainTree tree{{0x41, REPEAT_MARK, 0xFF, 0x2D, EOF_SYMBOL}};
   TempDir dir;
-  Listing r = list_bytes(
-      dir, "R.TQT", squeezed_chain_file("R.TXT", tree, {0x41, REPEAT_MARK, 0xFF, 0x41, REPEAT_MARK, 0x2D, EOF_SYMBOL}));
+  const std::vector<int> sequence = {0x41, REPEAT_MARK, 0xFF, 0x41, REPEAT_MARK, 0x2D, EOF_SYMBOL};
+  EXPECT_EQ(precoded(std::string(300, 'A')), sequence);
+  Listing r = list_bytes(dir, "R.TQT", squeezed_chain_file("R.TXT", tree, sequence));
   EXPECT_EQ(r.result, ListResult::LISTED);
   EXPECT_EQ(r.out, std::string(300, 'A'));
 }
 
 TEST(SqueezedReader, DecodedLineFeedsGoOutAsCrLf) {
   TempDir dir;
+  EXPECT_EQ(precoded(SAMPLE_TEXT), SAMPLE_SEQUENCE);
   Listing r = list_bytes(dir, "S.TQT", squeezed_chain_file("S.TXT", SAMPLE_TREE, SAMPLE_SEQUENCE));
   EXPECT_EQ(r.result, ListResult::LISTED);
   EXPECT_EQ(r.err, name_line(dir.file("S.TQT"), "S.TXT"));
@@ -212,6 +250,30 @@
   }
 }
 
+// Each byte value once by itself, then each as a run of three.
+TEST(SqueezedReader, EveryByteValueListsBack) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) text += std::string(3, static_cast<char>(b));
+  TempDir dir;
+  Listing r = list_bytes(dir, "V.TQT", squeezed_chain_file("V.TXT", all_symbols_tree(), precoded(text)));
+  EXPECT_EQ(r.result, ListResult::LISTED);
+  EXPECT_EQ(r.err, name_line(dir.file("V.TQT"), "V.TXT"));
+  EXPECT_EQ(hex(r.out), hex(crlf(text)));
+}
+
+// Runs of 1 to 800 bytes, so every count and every way a run is cut after
+// 255; together they are longer than the output buffer.
+TEST(SqueezedReader, EveryRunLengthListsBack) {
+  std::string text;
+  for (int length = 1; length <= 800; ++length) text += std::string(length, "ab\n"[length % 3]);
+  ASSERT_GT(text.size(), OUT_BUFFER_SIZE);
+  TempDir dir;
+  Listing r = list_bytes(dir, "L.TQT", squeezed_chain_file("L.TXT", all_symbols_tree(), precoded(text)));
+  EXPECT_EQ(r.result, ListResult::LISTED);
+  EXPECT_TRUE(r.out == crlf(text)) << "restored bytes differ";
+}
+
 TEST(SqueezedReader, TwoFilesDecodeIndependently) {
   // The first file ends mid-byte with a large tree; the second loads a small
   // one and must start from a fresh byte with no copies pending.
